The AVX2 smoothing kernel still finishes each row pixel by pixel when the width does not fit its sixteen-pixel steps, and a row narrower than 18 columns gets no vector work at all. The AVX2 floor sums likewise leave their last seven bins to scalar code. For small or oddly sized images this takes away much of the gain the AVX2 form exists for. Please have the vector code also cover row remainders and narrow rows, down to a width of ten columns, and all the bins of the floor sums. The output bytes and sums must stay exactly as they are.

The smoothing loop in `SmoothAvx2` starts at `x = 1` and takes sixteen outputs per step while `x + 17 <= W`. Whatever is left up to column W - 2 goes to the scalar loop, which adds the nine neighbours of one pixel at a time. That remainder can be as long as fifteen pixels per row. The floor sums have the same shape: bins 0 to 247 go through vectors, and a scalar loop with two conditional expressions per bin handles 248 to 254.

Two widths show the cost. With W = 40 the vector steps start at 1 and 17, `x` ends at 33, and columns 33 to 38 are computed one by one, six per row. With W = 17 the test is 18 <= 17 at the start, so the vector loop never runs, and the fifteen interior pixels of the row are all scalar. An image that narrow gains nothing from the AVX2 smoothing.

For a row of at least 18 columns, the simplest remedy is one more sixteen-pixel step whose last output is column W - 2. It starts at W - 17 and reads columns W - 18 to W - 1, so it stays within the row. At W = 40 it starts at 23 and writes 23 to 38. Columns 23 to 32 are then written twice, with the same bytes both times, because each output depends on `src` alone. When the main loop already ends at W - 1, as it does for W = 18, the extra step is skipped.

The rewriting is harmless as long as `src` and `dst` are separate images. That is already a condition of the present code: a row reads the source row above it, which an in-place call would have overwritten by then, and a sixteen-wide step would not agree with a pixel-by-pixel loop either. So the overlap places no new demand on a caller that gets correct results today.

Rows of 10 to 17 columns are too narrow for a sixteen-pixel step, but two eight-pixel steps cover them. The first starts at column 1 and writes 1 to 8; the second starts at W - 9 and writes up to W - 2. At W = 17 the second writes 8 to 15, which meets the first at column 8 and leaves no gap. At W = 10 both land on the same eight pixels, which wastes one step but avoids another branch. An eight-pixel step reads ten columns, so ten is the smallest width it can serve, and narrower rows keep the scalar loop.

I considered masked loads and stores for the remainder instead. AVX2 has those for 32-bit and 64-bit elements but not for bytes, so they would need extra shuffling or a temporary buffer. Padding each row into a scratch buffer would also work, at the price of copying three source rows. Overlapping needs neither, and it reuses the same arithmetic as the main loop.

Since the sixteen-pixel step now has two call sites, I move its body into a helper, `SmoothSixteen`, with `SmoothEight` as its 128-bit counterpart. Both multiply by the same constant, 7282, and take the high half of the product. For the largest sum, 2295, this gives 16712190 >> 16 = 255, and for 2294 it gives 254, the floor of the division by nine in both cases. The helpers carry the same `target("avx2")` attribute as `Wide`, so they can be inlined into the kernel.

In the floor sums, a 32nd vector step would take bins 248 to 255, but bin 255 must not count: the contract of `FloorSumsFn` ends `f1` before 255. I therefore clear the lanes where `j` is not below 255 before the multiplication. Suppose `h[254]` and `h[255]` are both 1000, `rho1` is 32768 and `t` is 100. Today bin 254 adds 500 to `f1` and bin 255 adds nothing. With the mask the result is the same, whereas a plain 32nd step would add 1000. The mask costs one comparison and one AND per step and replaces seven scalar multiplications.

The 32-bit lanes still have ample room. With `h[j]` and rho below 65536, each shifted product is at most 65534, and a lane now adds up 32 of them instead of 31, a little over two million. The load for the last step ends at `h[255]`, the final element of the 256-entry histogram, so it reads nothing outside the array.

Tests should compare this form with the portable one, since every form is meant to give the same bytes and sums. For smoothing, the widths that matter are 9, 10, 17, 18, 19, 33, 34 and 35, with random pixels and with all pixels at 255. For the floor sums, `t` should take values around 248 and 255, and `h[255]` should be nonzero so that a missing mask shows up.

@@ -1,6 +1,8 @@
 // The AVX2 forms of the grey kernels: the 3 x 3 smoothing sixteen pixels at a time (sums of
 // at most 9 x 255 = 2295 in 16-bit lanes; floor(sum / 9) is the high half of sum x 7282,
-// exact below 9 x 7282 / 0.2222 > 2295), and the floor sums eight bins at a time.
+// exact below 9 x 7282 / 0.2222 > 2295), and the floor sums eight bins at a time. What the
+// steps of sixteen leave of a row is one more step that overlaps the last; rows of 10 to 17
+// columns are two steps of eight, and narrower ones go pixel by pixel.
 #include "core/grey_kernels.h"
 
 #include "core/kernel_level.h"
@@ -18,25 +20,53 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+__attribute__((target("avx2"))) inline __m128i WideEight(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+constexpr short kNinth = 7282;
+
+// Sixteen outputs at q, from columns -1 .. 16 about p of the three rows.
+__attribute__((target("avx2"))) inline void SmoothSixteen(const uint8_t* p, uint8_t* q, int W) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int dy = -1; dy <= 1; ++dy) {
+    const uint8_t* r = p + dy * W;
+    sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_add_epi16(Wide(r - 1), Wide(r)), Wide(r + 1)));
+  }
+  const __m256i div = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(kNinth));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(div), _mm256_extracti128_si256(div, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), bytes);
+}
+
+// Eight outputs at q, from columns -1 .. 8 about p of the three rows.
+__attribute__((target("avx2"))) inline void SmoothEight(const uint8_t* p, uint8_t* q, int W) {
+  __m128i sum = _mm_setzero_si128();
+  for (int dy = -1; dy <= 1; ++dy) {
+    const uint8_t* r = p + dy * W;
+    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_add_epi16(WideEight(r - 1), WideEight(r)), WideEight(r + 1)));
+  }
+  const __m128i div = _mm_mulhi_epu16(sum, _mm_set1_epi16(kNinth));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(div, div));
+}
+
 __attribute__((target("avx2"))) void SmoothAvx2(const uint8_t* src, uint8_t* dst, int width, int height) {
   const int W = width;
-  const __m256i ninth = _mm256_set1_epi16(7282);
   for (int y = 1; y < height - 1; ++y) {
     const uint8_t* p = src + y * W;
     uint8_t* q = dst + y * W;
     const uint8_t first = p[0], last = p[W - 1];
     int x = 1;
-    // Sixteen outputs read columns x - 1 .. x + 16 of the three rows.
-    for (; x + 17 <= W; x += 16) {
-      __m256i sum = _mm256_setzero_si256();
-      for (int dy = -1; dy <= 1; ++dy) {
-        const uint8_t* r = p + dy * W + x;
-        sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_add_epi16(Wide(r - 1), Wide(r)), Wide(r + 1)));
-      }
-      const __m256i div = _mm256_mulhi_epu16(sum, ninth);
-      const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(div), _mm256_extracti128_si256(div, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x), bytes);
+    for (; x + 17 <= W; x += 16) SmoothSixteen(p + x, q + x, W);
+    // The rest ends at column W - 2; a step placed to end there writes some bytes twice, alike.
+    if (x < W - 1 && W >= 18) {
+      SmoothSixteen(p + W - 17, q + W - 17, W);
+      x = W - 1;
+    } else if (x < W - 1 && W >= 10) {
+      SmoothEight(p + 1, q + 1, W);
+      SmoothEight(p + W - 9, q + W - 9, W);
+      x = W - 1;
     }
+    // Rows of fewer than ten columns.
     for (; x < W - 1; ++x) {
       const int sum = p[x - W - 1] + p[x - W] + p[x - W + 1] + p[x - 1] + p[x] + p[x + 1] + p[x + W - 1] +
                       p[x + W] + p[x + W + 1];
@@ -56,9 +86,11 @@
   __m256i j = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i eight = _mm256_set1_epi32(8);
   __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
-  // Bins 0..247 in vectors; 248..254 below.
-  for (int at = 0; at < 248; at += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at));
+  // Bin 255 counts in neither sum: its lane is cleared.
+  const __m256i end = _mm256_set1_epi32(255);
+  for (int at = 0; at < 256; at += 8) {
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at)),
+                                       _mm256_cmpgt_epi32(end, j));
     const __m256i lower = _mm256_cmpgt_epi32(limit, j);  // j < t
     const __m256i x = _mm256_srli_epi32(_mm256_mullo_epi32(v, _mm256_blendv_epi8(r1, r0, lower)), 16);
     a = _mm256_add_epi32(a, _mm256_and_si256(x, lower));
@@ -73,7 +105,6 @@
     sa += la[l];
     sb += lb[l];
   }
-  for (int k = 248; k < 255; ++k) (k < t ? sa : sb) += (h[k] * (k < t ? rho0 : rho1)) >> 16;
   *f0 = sa;
   *f1 = sb;
 }
